The piece-wise decoding fuzzer should also try pieces of uneven sizes. Today it cuts a body into pieces of one size per conversion, so only the last piece can differ in length. A real download hands over short and long pieces mixed, and a charset converter that carries a cut-off sequence from a tiny piece into a longer one is hardly tried that way. Let the fuzzer's input choose a run of differing piece sizes as well, small enough to matter for short bodies, and require the same page from them. The present equal-size checks must stay.

The target's promise is that a body handed over in pieces gives the page the whole body gives, wherever the pieces end. The present `pieces_of` captures a single `size` and advances `at` by it on each call, so the piece ends always fall on multiples of one number. The four entries in `cuts` vary that number and the step size between conversions, but within one conversion the pieces are equal except for a shorter last one.

That leaves out a whole class of splits. A body "a", D6 D0, D6 D0, "b", "c" under a GBK label is 7 bytes long. With a `piece_size` of 2 the pieces end at offsets 2, 4 and 6, and both two-byte characters are split. With 5 they end only at 5, where neither is split. No single size gives ends at exactly 2 and 5, where the first character is split and the next piece both completes it and holds the second one whole. Taking the sizes 2 and 3 in turn gives pieces of 2, 3 and 2 bytes, which is just that case. The page must still equal `whole`, since the contract of `redecode_body_pieces` does not depend on how the body is divided.

I let `pieces_of` take a list of sizes and go through it in turn, starting over after the last one. An equal-size cut is then a list with one element, so the same function serves the old and the new cuts, and a `piece_size` of 3 still cuts the 7-byte body into 3, 3 and 1. The alternative is to draw a fresh size from the `FuzzedDataProvider` inside the lambda. I reject it because the body takes all the remaining bytes before any conversion starts, so nothing would be left to draw from. Drawing inside the lambda would also give each conversion different pieces, which makes a failure harder to follow.

The position in the list lives in the lambda as `turn`, which makes the lambda mutable. `std::function` accepts that. If the decoder copied the source halfway through, the copy would continue from its own `turn`, but `at` is still shared by reference, so the body would be handed out completely and in order. The lambda holds the sizes by reference, which is safe because they belong to an element of `cuts` that outlives the call.

The ranges need some thought. `piece_size` goes up to 65536, and most draws from that range swallow a short fuzzed body in one piece. The uneven sizes therefore go from 1 to 256, and there are between two and eight of them. The lower bound is 1 because the contract speaks of the body's next piece and says nothing about an empty one, so a size of 0 would test a promise nobody makes. Equal values can still be drawn, which is harmless.

The uneven list runs with the drawn `step_bytes` and with a step size of 1. Those are the settings where piece ends and step ends interact most. I leave out the megabyte steps for it, because a fuzzed body is probably far shorter than one step, so the division into pieces should matter little there. The four existing cuts keep their piece and step sizes, so each call makes six piece-wise conversions instead of four. That costs some speed per input, but I think it is worth it.

The list is drawn from the back of the input, after `write_validly`, so the label, `piece_size`, `step_bytes` and the flag are read from the same bytes as before. The count and each size probably take one byte each, so a saved input loses between 3 and 9 bytes from the end of its body. Such an input still runs, only with a slightly shorter body. The comment that describes the input layout has to name the new part, because anyone writing seeds by hand relies on it.

Both calls of `require_pieces_give_the_whole_page` receive the list, so the body rewritten validly in the charset is cut unevenly too. The property to pin down is the existing one, `page == whole`, together with `converted` being true.

@@ -15,10 +15,21 @@
 
 std::vector<std::string> labels;  // one for each converter of the table
 
-// Hands out `body` in pieces of `size` bytes, as a session does.
-BodyPieceSource pieces_of(const std::string& body, std::size_t size, std::size_t& at) {
-    return [&body, size, &at](std::string& piece) {
+// Two to eight piece sizes, each small enough that a short body too can fall into several
+// pieces.
+std::vector<std::size_t> consume_uneven_sizes(FuzzedDataProvider& data) {
+    std::vector<std::size_t> sizes(data.ConsumeIntegralInRange<std::size_t>(2, 8));
+    for (std::size_t& size : sizes) size = data.ConsumeIntegralInRange<std::size_t>(1, 256);
+    return sizes;
+}
+
+// Hands out `body` in pieces, as a session does: their sizes are those of `sizes` in turn,
+// from the first again after the last. `sizes` must outlive the source.
+BodyPieceSource pieces_of(const std::string& body, const std::vector<std::size_t>& sizes,
+                          std::size_t& at) {
+    return [&body, &sizes, &at, turn = std::size_t{0}](std::string& piece) mutable {
         if (at >= body.size()) return false;
+        const std::size_t size = sizes[turn++ % sizes.size()];
         piece.append(body, at, size);
         at += size;
         return true;
@@ -26,21 +37,26 @@
 }
 
 void require_pieces_give_the_whole_page(const std::string& body, const Text& label,
-                                        std::size_t piece_size, std::size_t step_bytes) {
+                                        std::size_t piece_size,
+                                        const std::vector<std::size_t>& uneven_sizes,
+                                        std::size_t step_bytes) {
     Text whole;
     FUZZ_REQUIRE(redecode_body_text(std::string_view(body), label, whole));
     // A step size of 0 stands for the page fetch's own steps of a megabyte.
     const struct {
-        std::size_t piece_size;
+        std::vector<std::size_t> piece_sizes;  // taken in turn
         std::size_t step_bytes;
-    } cuts[] = {{piece_size, step_bytes}, {1, step_bytes}, {piece_size, 1}, {piece_size, 0}};
+    } cuts[] = {
+        {{piece_size}, step_bytes}, {{1}, step_bytes},          {{piece_size}, 1},
+        {{piece_size}, 0},          {uneven_sizes, step_bytes}, {uneven_sizes, 1},
+    };
     for (const auto& cut : cuts) {
         std::size_t at = 0;
         Text page;
         const bool converted = cut.step_bytes == 0
-                                   ? redecode_body_pieces(pieces_of(body, cut.piece_size, at),
+                                   ? redecode_body_pieces(pieces_of(body, cut.piece_sizes, at),
                                                           body.size(), label, page)
-                                   : redecode_body_pieces(pieces_of(body, cut.piece_size, at),
+                                   : redecode_body_pieces(pieces_of(body, cut.piece_sizes, at),
                                                           body.size(), label, page, cut.step_bytes);
         FUZZ_REQUIRE(converted);
         FUZZ_REQUIRE(page == whole);
@@ -61,8 +77,9 @@
 }
 
 // The input: a label from the front (one the table does not list names a converter by the
-// next byte from the back instead), the piece size, the step size and whether to write the
-// body's text validly from the back, the body in between.
+// next byte from the back instead), the piece size, the step size, whether to write the
+// body's text validly and the uneven piece sizes (their count first) from the back, the body
+// in between.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     FuzzedDataProvider data(bytes, size);
     std::string label = consume_text(data, 24).bytes();
@@ -72,13 +89,16 @@
     const std::size_t piece_size = data.ConsumeIntegralInRange<std::size_t>(1, 65536);
     const std::size_t step_bytes = data.ConsumeIntegralInRange<std::size_t>(1, 4096);
     const bool write_validly = data.ConsumeBool();
+    const std::vector<std::size_t> uneven_sizes = consume_uneven_sizes(data);
     std::string body = data.ConsumeRemainingBytesAsString();
 
-    require_pieces_give_the_whole_page(body, Text::from_bytes(label), piece_size, step_bytes);
+    require_pieces_give_the_whole_page(body, Text::from_bytes(label), piece_size, uneven_sizes,
+                                       step_bytes);
     if (write_validly && converter != kReplacementConverter) {
         // The body read as UTF-16 units, each character the charset lacks written as "?".
         body = convert_charset(body, "UTF-16LE", std::string(converter).c_str(), "?");
-        require_pieces_give_the_whole_page(body, Text::from_bytes(label), piece_size, step_bytes);
+        require_pieces_give_the_whole_page(body, Text::from_bytes(label), piece_size,
+                                           uneven_sizes, step_bytes);
     }
     return 0;
 }
